Some refusal checks in the Base64 and AES-CBC tests can pass for the wrong reason. Two malformed Base64 texts, one with a line break and one with a non-ASCII letter, are five bytes long, so the length rule alone refuses them. Ciphertexts cut inside a block also lose their padding, and decryption is never tried with a wrong vector length. The altered-ciphertext check accepts any different text. Please make these checks depend on the rule they are meant to cover, and keep every existing input, so that a missing rule shows up as a failure.

The weakness here is in the tests, not in the functions they call. A check that only asks for `ok()` to be false is satisfied by any error. If an input breaks two rules at once, the check still passes when one of those rules is not implemented, provided the other one is. Several inputs in these tests have that problem, so I go through them and ask which rule would actually refuse each one.

In `MalformedTextIsAnError`, all the texts share one loop, which expects `Base64Decode` to fail. `Base64.h` promises three things: the length is a multiple of four, only the alphabet and the final padding may appear, and the bits left over by the padding are zero. The row `"Zm9v\n"` is evidently there for the line break, but it has five bytes. The row `"Zm9\xc3\xa9"` is there for a letter beyond ASCII, and it has five bytes as well.

Take a decoder that checks the length but ignores a line break. Under the present lines it receives `"Zm9v\n"`, finds that 5 is no multiple of 4, and returns an error, so the test passes. With `"Zm9\n"` the length is 4, the length rule has nothing to object to, and that decoder returns a value, so `EXPECT_FALSE` fails as it should. The same reasoning turns the non-ASCII row into `"Zm\xc3\xa9"`, which is also four bytes long.

I could simply replace the two rows, but the five-byte forms are still valid inputs to refuse, and dropping them would lose checks. I keep them in a group of texts whose length is wrong and put the new four-byte forms into a second group whose length is right. Each loop asserts `text.size() % 4` before it decodes, so a row added to the wrong group later is reported immediately. Comparing error messages would be another way to tell the rules apart, but the header specifies no message texts, and I do not want the tests to fix wording that nobody has promised.

The loop variable is a `const char*` today, so a text containing a NUL would be cut off at that point before it reached the decoder. With arrays of `std::string` I can add `std::string("Zm9\0", 4)`, whose length is again 4. NUL is not in the alphabet, so the header's rule covers it. The explanation of `"Zh=="` and `"Zm9="` stays next to those two rows.

The ciphertext lengths in `WrongLengthsAreErrors` have a similar problem. The values 0, 15, 17 and 79 are all prefixes of `NIST_CIPHER`, and a prefix loses at least part of the last block, which carries the padding. Suppose decryption silently ignored an incomplete final block. For 79 bytes it would process the first 64, reach a last block that holds ordinary text, and most likely report bad padding. The test would pass although the whole-block rule was missing.

The cure is to make the text longer instead of shorter. `NIST_CIPHER` is five blocks, or 80 bytes, so one extra byte gives 81 and fifteen give 95. The same faulty decryption would drop the extra bytes, find the complete and valid 80, and return the plaintext, which makes `EXPECT_FALSE` fail. `AesCbc.h` says that a ciphertext which is not whole blocks is an error, so both lengths must be refused by the functions as they are specified. The prefixes remain useful, the empty one above all, so that loop stays as it is.

The vector lengths 0, 15 and 17 are passed only to `AesCbcEncrypt`. The header states the same requirement for `AesCbcDecrypt`, and nothing in this loop exercises it. I build the vector once per round and pass it to both functions, using the intact `NIST_CIPHER` for decryption so that the key and the ciphertext are both acceptable and only the vector is wrong.

All of these refusals also assume that the calls would succeed with correct lengths. Without that, a function that failed on every input would pass the whole test. I therefore begin `WrongLengthsAreErrors` with two assertions that encrypting `"text"` and decrypting `NIST_CIPHER` both work with `NIST_KEY` and `NIST_IV`. They are `ASSERT_TRUE` because the checks after them mean little if either one fails.

The altered ciphertext has the opposite problem. After flipping one bit of `content[0]`, the test requires a successful result and then only that it differs from `NIST_PLAIN`. An empty string or sixty-four bytes of noise would satisfy that. CBC makes the outcome far more definite: the first plain block changes, the lowest bit of byte 16 flips, and everything after that is intact. For example, byte 16 of the plaintext is 0xae, so the result must hold 0xaf there. The first block is certain to differ, because under one key AES maps different cipher blocks to different plain blocks. I check the size, the first block and the remainder separately, and keep the existing inequality.

The round-trip loop has a smaller form of the same weakness. `substr` stops at the end of `plainSource`, so a source text that is too short makes a round test a shorter plaintext than `length` says. The padded size does not always reveal this: 32 and 33 bytes both give a ciphertext of 48 bytes. Asserting `plain.size()` against `length` makes each round prove that it tests the length it claims. The present text is longer than 33 characters, so the assertion holds.

I leave one neighbouring idea alone, which is further ways of damaging the padding. Those would be additional cases rather than a repair of checks that can pass for the wrong reason. Since the principle is easy to forget when someone adds a row, I state it in the comment at the top: input meant to be refused should break a single rule where it can. The functions under test and their headers need no change, as every new expectation follows either from what the headers promise or from how CBC works.

@@ -3,7 +3,9 @@
  * they must refuse. Binary data is written as hex text and turned into byte strings by FromHex.
  * The functions under test hand back a result that says with ok() whether there is a value or an
  * error to read. The AES tests share one key, IV, plaintext and ciphertext as constants, and those
- * that alter the data work on copies.
+ * that alter the data work on copies. Input meant to be refused should break a single rule where
+ * it can, because a second fault would let a test pass although the rule it is there for is not
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,36 @@
 }
 
 TEST(Base64, MalformedTextIsAnError) {
-    // "Zh==" and "Zm9=" have the right shape but leave nonzero bits after the last whole byte: h
-    // is 33, binary 100001, and its low four bits belong to no byte. Accepting them would let two
-    // texts decode to the same bytes.
-    for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zg=a", "Z===", "====", "=Zg=", "Zh==", "Zm9=",
-                             "Zm9v\n", "Zm 9", "Zm-_", "Zm9vYg==Zg==", "Zm9\xc3\xa9"}) {
+    // The length of these is no multiple of four, which is reason enough to refuse them whatever
+    // characters they hold.
+    const std::string brokenGroups[] = {"Zg", "Zg=", "Zm9vY", "Zm9v\n", "Zm9\xc3\xa9"};
+    for (const std::string& text : brokenGroups) {
+        ASSERT_NE(text.size() % 4, 0u) << text;
+        EXPECT_FALSE(Base64Decode(text).ok()) << text;
+    }
+    // The length of these is a multiple of four, so each has to be refused for what it holds.
+    const std::string wholeGroups[] = {
+        // Padding that comes too early, is too long or has more text after it.
+        "Zg=a",
+        "Z===",
+        "====",
+        "=Zg=",
+        "Zm9vYg==Zg==",
+        // The right shape, but with nonzero bits after the last whole byte: h is 33, binary
+        // 100001, and its low four bits belong to no byte. Accepting these would let two texts
+        // decode to the same bytes.
+        "Zh==",
+        "Zm9=",
+        // Characters outside the alphabet: a space, "-" and "_", a line break, a letter beyond
+        // ASCII in UTF-8 and a NUL, which needs its length given.
+        "Zm 9",
+        "Zm-_",
+        "Zm9\n",
+        "Zm\xc3\xa9",
+        std::string("Zm9\0", 4),
+    };
+    for (const std::string& text : wholeGroups) {
+        ASSERT_EQ(text.size() % 4, 0u) << text;
         EXPECT_FALSE(Base64Decode(text).ok()) << text;
     }
 }
@@ -119,6 +146,8 @@
     const std::string plainSource = R"({"equipChId":1,"equipPunchId":1,"chList":[1,4,2]})";
     for (std::size_t length = 0; length <= 33; ++length) {
         const std::string plain = plainSource.substr(0, length);
+        // Fails when the source text is too short for this round.
+        ASSERT_EQ(plain.size(), length);
         const auto cipher = AesCbcEncrypt(NIST_KEY, zeroIv, plain);
         ASSERT_TRUE(cipher.ok());
         // PKCS#7 adds 1 to 16 bytes, so a length that already fills its blocks gains a whole one:
@@ -133,6 +162,10 @@
 }
 
 TEST(AesCbc, WrongLengthsAreErrors) {
+    // The refusals below mean something only if the same calls succeed with the right lengths.
+    ASSERT_TRUE(AesCbcEncrypt(NIST_KEY, NIST_IV, "text").ok());
+    ASSERT_TRUE(AesCbcDecrypt(NIST_KEY, NIST_IV, NIST_CIPHER).ok());
+
     // Sixteen bytes would suit AES-128 but are refused here too; 31 and 33 lie on either side of
     // the 32 bytes of NIST_KEY.
     for (std::size_t keyLength : {0u, 16u, 31u, 33u}) {
@@ -141,7 +174,16 @@
         EXPECT_FALSE(AesCbcDecrypt(key, NIST_IV, NIST_CIPHER).ok()) << keyLength;
     }
     for (std::size_t ivLength : {0u, 15u, 17u}) {
-        EXPECT_FALSE(AesCbcEncrypt(NIST_KEY, std::string(ivLength, 'v'), "text").ok()) << ivLength;
+        const std::string iv(ivLength, 'v');
+        EXPECT_FALSE(AesCbcEncrypt(NIST_KEY, iv, "text").ok()) << ivLength;
+        EXPECT_FALSE(AesCbcDecrypt(NIST_KEY, iv, NIST_CIPHER).ok()) << ivLength;
+    }
+    // All of NIST_CIPHER is there, valid padding included, so the bytes after its last whole block
+    // are the only thing left to refuse. A text that is cut short, as further down, also loses its
+    // padding and could be refused for that alone.
+    for (std::size_t extraLength : {1u, 15u}) {
+        const std::string cipher = NIST_CIPHER + std::string(extraLength, 'c');
+        EXPECT_FALSE(AesCbcDecrypt(NIST_KEY, NIST_IV, cipher).ok()) << extraLength;
     }
     // Even an empty plaintext encrypts to one block, so a ciphertext of no bytes is as wrong as
     // one that ends inside a block.
@@ -171,6 +213,13 @@
     const auto changed = AesCbcDecrypt(NIST_KEY, NIST_IV, content);
     ASSERT_TRUE(changed.ok());
     EXPECT_NE(changed.value(), NIST_PLAIN);
+    // A plain block depends only on its own cipher block and the one before it. So the first block
+    // differs, the second has the flipped bit in its first byte, and the others are untouched.
+    ASSERT_EQ(changed->size(), NIST_PLAIN.size());
+    EXPECT_NE(changed->substr(0, 16), NIST_PLAIN.substr(0, 16));
+    std::string rest = NIST_PLAIN.substr(16);
+    rest[0] = static_cast<char>(rest[0] ^ 0x01);
+    EXPECT_EQ(changed->substr(16), rest);
 
     std::string otherKey = NIST_KEY;
     otherKey[0] = static_cast<char>(otherKey[0] ^ 0x01);
